A relay base address that ends in a slash produces connection URLs with two slashes before the query, in the agent, adb agent and adb client URLs alike. The adb client URL is also put together separately from the other two, so the query layout and the encoding of values are written out twice and can drift apart. Please have the three URLs built by the same rules, with one trailing slash on the base tolerated. For a base without a trailing slash the URLs must stay exactly as they are, as must the result of url_encode.

The three URL functions share one shape: the base, then a slash and a question mark, then a role, then further members joined by ampersands, with the token last. The code states this shape twice. device_url writes it for agent_url and adb_agent_url, and adb_client_url writes it again by hand, because it carries a port where the other two carry a deviceId. Nothing ties the two versions together except that they currently look alike.

The visible fault comes from the first literal in each version. device_url copies the base and appends "/?role=", and adb_client_url copies the base and appends "/?role=adb-client&port=". Neither looks at how the base ends. A base written with a closing slash is a normal way to write an address, yet it leads to a doubled slash in the path. A server is free to treat that as a different path, so the result depends on a detail that the person who configures the base would not expect to matter.

Take a base of "B/", a serial of "a b" and a token of "t_1". Today agent_url returns "B//?role=agent&deviceId=a%20b&token=t_1". What I want is "B/?role=agent&deviceId=a%20b&token=t_1", which is also what the base "B" gives today. So the two spellings of the base should lead to the same URL.

I could strip the slash in device_url and again in adb_client_url. That would fix the symptom, but it would add a third rule to the two places that already have to agree. I prefer a single function, relay_url, that takes the base and an ordered list of name and value pairs. It owns the joining slash, the separators and the encoding, and the three public functions then only state which members they send and in what order.

Another option is to ask callers to pass a base without a trailing slash. In the program the base is RELAY_BASE, and tests pass the address of their own relay, so there is already more than one source for it. Handling the slash where the URL is joined covers all of those sources at once, and the public signatures stay as they are.

With a list of pairs, the role no longer needs special treatment. Today device_url appends it unencoded, and a comment explains that this is fine because it is a fixed literal. In the new form the role is the first pair and goes through the same encoding as the other values. The three roles are "agent", "adb-agent" and "adb-client". They contain only lowercase letters and hyphens, which the encoding leaves alone, so their text does not change. The port consists of digits only, so it also comes out unchanged.

The separator follows from the position in the list. The first pair is preceded by a question mark and each later pair by an ampersand. A local char that starts as '?' and is set to '&' after each pair is enough for this, and it does not need an index. The order of the list is the order in the URL, so the role stays first and the token stays last.

Since relay_url has all the parts at hand before it writes anything, it can also work out the final length first. At present device_url starts from a copy of the base and lets the string grow, while each url_encode call creates a temporary string that reserves three bytes per input byte. I split the encoding into is_plain, encoded_size and append_encoded, so that values are encoded straight into the URL. For the example above the length is 2 for "B/", 11 for "?role=agent", 15 for "&deviceId=a%20b" and 10 for "&token=t_1". That makes 38, which is the length of the finished string.

The cost is that each value is read twice, once for counting and once for writing. For a serial or a token this is negligible. A builder object with a chained method for adding members would avoid the first pass, but it could not know the total length in advance. It would also be more machinery than three fixed lists of three members need.

url_encode itself remains, because it is declared for the rest of the program. It becomes a thin wrapper that reserves encoded_size and calls append_encoded. For "a b" it still returns "a%20b", but it asks for 5 bytes instead of 9. The test for plain bytes moves into is_plain with the same ranges and the same three punctuation characters. Both passes use that one function, so the count and the output cannot disagree. The cast to unsigned char has to stay in both, since a byte such as 0xC3 may be negative as a plain char, and shifting that value would give a wrong index into hex.

I remove exactly one slash from the base, and only when it is there. A base with a path, such as "B/p/", then gives "B/p/?role=" followed by the rest, which keeps the path. If a base ends in two slashes, one of them is kept and the joining slash follows it, because I would be guessing if I collapsed a path that someone wrote that way. An empty base has no slash to remove and still gives "/?role=" at the start. An empty serial or token still leaves its name and equals sign in place with nothing after them.

One point about lifetimes needs care. The pairs hold string_view members, so whatever they refer to must outlive the call. The base, serial and token belong to the caller for the whole call, and the names and roles are literals. The port is the exception, because std::to_string returns a new string. I keep it in a local variable in adb_client_url, so that its lifetime is obvious and does not depend on how long a temporary lasts inside a braced list.

Apart from that, the support needed is small. The list parameter needs the initializer_list header. The file comment says that values from the device or the user pass through url_encode, which is no longer precise, so it should now say that every query value is encoded in relay_url by the same rules. ends_with on a string_view requires C++20, so the build has to use at least that standard; I expect it probably does already.

Tests should pin down the exact text of all three URLs for a base without a trailing slash, since that text is what the relay receives. For example, base "B", port 5555 and token "x+y" must still give "B/?role=adb-client&port=5555&token=x%2By". Each function should then be called with "B/" and compared with its result for "B". For url_encode, a case with a space, one with the byte 0xC3, one with the three plain punctuation characters and one with empty text would guard the split.

@@ -1,24 +1,37 @@
 /*
  * Builds the relay connection URLs and the agent connection's JSON messages, and reads the relay's
- * replies. Values in the query that come from the device or the user pass through url_encode.
+ * replies. Every value in a query is percent-encoded in relay_url, by the rules of url_encode.
  * Replies are parsed without exceptions, so malformed text simply matches no known type.
  */
 #include "link/relay_wire.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 namespace zorvane {
 
-// Reserves three bytes for each input byte, the worst case. Example: "a b" becomes a%20b, and the
-// byte 0xC3 becomes %C3 from its high and low nibbles.
-std::string url_encode(std::string_view text) {
+namespace {
+
+// The bytes that stay as they are in a query value; any other byte takes three, as in %20.
+constexpr bool is_plain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The exact number of bytes that append_encoded writes for the same text.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) size += is_plain(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// Example: "a b" becomes a%20b, and the byte 0xC3 becomes %C3 from its high and low nibbles.
+void append_encoded(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_') {
+    if (is_plain(c)) {
       out += ch;
     } else {
       out += '%';
@@ -26,39 +39,57 @@
       out += hex[c & 0x0F];
     }
   }
+}
+
+struct QueryValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Joins the base and the values, in the order given. One slash at the end of the base is dropped,
+// so "B" and "B/" give the same URL. Names are fixed literals and go in unencoded.
+std::string relay_url(std::string_view base, std::initializer_list<QueryValue> values) {
+  if (base.ends_with('/')) base.remove_suffix(1);
+  std::size_t size = base.size() + 1;
+  // The 2 is the separator before the name and the '=' after it.
+  for (const auto& [name, value] : values) size += 2 + name.size() + encoded_size(value);
+
+  std::string url;
+  url.reserve(size);
+  url += base;
+  url += '/';
+  char separator = '?';
+  for (const auto& [name, value] : values) {
+    url += separator;
+    url += name;
+    url += '=';
+    append_encoded(url, value);
+    separator = '&';
+  }
+  return url;
+}
+
+}  // namespace
+
+std::string url_encode(std::string_view text) {
+  std::string out;
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
-namespace {
-std::string device_url(std::string_view base, std::string_view role, std::string_view serial,
-                       std::string_view token) {
-  std::string url(base);
-  // The role is a fixed literal and goes in unencoded; only the serial and the token are encoded.
-  url += "/?role=";
-  url += role;
-  url += "&deviceId=";
-  url += url_encode(serial);
-  url += "&token=";
-  url += url_encode(token);
-  return url;
-}
-}  // namespace
-
 std::string agent_url(std::string_view base, std::string_view serial, std::string_view token) {
-  return device_url(base, "agent", serial, token);
+  return relay_url(base, {{"role", "agent"}, {"deviceId", serial}, {"token", token}});
 }
 
 std::string adb_agent_url(std::string_view base, std::string_view serial, std::string_view token) {
-  return device_url(base, "adb-agent", serial, token);
+  return relay_url(base, {{"role", "adb-agent"}, {"deviceId", serial}, {"token", token}});
 }
 
 std::string adb_client_url(std::string_view base, std::uint16_t remote_port, std::string_view token) {
-  std::string url(base);
-  url += "/?role=adb-client&port=";
-  url += std::to_string(remote_port);
-  url += "&token=";
-  url += url_encode(token);
-  return url;
+  // Held here because the list below only refers to the text.
+  const std::string port = std::to_string(remote_port);
+  return relay_url(base, {{"role", "adb-client"}, {"port", port}, {"token", token}});
 }
 
 std::string register_message(std::string_view serial, std::string_view model) {
